The kit bike's model has a headlamp housing but no lamp in it, and nothing at its back or sides marks it either. Every piece is ordinary lit paint, so after dark the scooter fades into the road, and it is hard to tell which way it faces. Please give it a warm white headlamp, a red tail lamp and amber markers on both sides, front and rear. They should glow when the scene's glow is on, look like plain coloured parts otherwise, and lean with the model. Callers should build the bike exactly as they do now.

The model is assembled from pieces fed to a `MeshMerger`, and its boxes go through the local helper `box`, which passes a mesh, a transform and a colour to `m.add`. The last named piece is "the headlamp housing", a box of 0.18 by 0.16 by 0.12 in the bike's own paint. Nothing sits in front of it, so the housing is a blank painted block. The back of the body is also bare paint.

The bike is dark at night because `box` never supplies the fourth argument of `MeshMerger::add`. That parameter is `emission`, it defaults to 0, and it sets how far a vertex ignores the light and shines with its own colour. Emission is scaled by `RenderSettings::emissionStrength`, which is how lit windows work at night. So the engine already has what a lamp needs, and the builder simply doesn't use it.

I want the glow carried in the merged mesh rather than in separate objects. A child object with its own `MeshRenderer` for each lamp would also lean if it hung under `model`, but it would add objects and draw calls for a few tiny boxes. A second, unlit material has another drawback: unlit parts keep their full colour at noon as well, whereas vertex emission follows the scene's glow. Everything stays on the one white material, and because the lamps belong to the model's mesh they follow its lean without extra code.

For the helper, I give `box` a trailing `glow` parameter with a default of `0.0f` and forward it to `m.add`. The existing calls then pass the same emission the merger would have assumed anyway, so the painted pieces keep their look. On top of that I pair each lamp's colour with its glow in a small `Lamp` struct, so that a call can't match the red colour with the headlamp's strength. The headlamp glows at 1.0, the tail lamp at 0.8 and the markers at 0.5, which keeps the markers from competing with the lamps that show direction.

The placement needs care, because a lamp whose outer face lies flush with the paint would flicker. I make every lamp 0.03 deep and centre it 0.005 outside its face, so it sinks 0.01 into the body and stands 0.02 out. The housing is centred at z 0.7 with a depth of 0.12, so its front face is at 0.76. A lens centred at 0.765 therefore runs from 0.75 to 0.78. At 0.12 by 0.1 it leaves a painted rim around itself on the 0.18 by 0.16 face.

The tail lamp is the awkward one. The body is centred at z -0.3 with a length of 0.9, so it ends at -0.75, and its top edge is at 0.42 plus 0.16, which is 0.58. The back wheel, with its centre at z -0.62 and a radius of 0.28, pokes out behind that face. At z -0.75 the tyre still reaches a height of about 0.53, so a lamp in the middle of the face would be buried in rubber. A strip 0.04 high centred at 0.555 covers 0.535 to 0.575, which clears the tyre below and stays just under the top edge.

The side markers come in mirrored pairs, so a helper takes the right-hand position and repeats it with x negated. The rear pair sits at x 0.215 on a body whose half width is 0.21, and the front pair at 0.175 on the leg shield, whose half width is 0.17. Both follow the same depth rule. At z -0.64 the rear pair is near the back end of the body, where I expect a passenger's legs are less likely to cover it.

As an example, take a bike built with paint `{0.1f, 0.4f, 0.8f, 1}`. Today the foremost surface of the housing is at z 0.76 in that blue, with an emission of 0, so at night it is shaded like the rest of the bodywork. With the lens in place, there is a face at z 0.78 coloured `{1.0f, 0.95f, 0.8f, 1}` with an emission of 1. If the scene's emission strength is 0, the same face is just a pale box under the ordinary light, which is the daytime look I want.

The glow doesn't depend on who is riding: a parked bike shows its lamps after dark too. That suits finding the bike in the free-roam scene, and the builder only makes a static mesh anyway. The lamps don't cast light on the road either. `buildKitBike` keeps its signature and the references it returns, so the free-roam scene and the test fixture get the same parts as before.

A test could build the bike, take the mesh from the renderer on "Model" and look at `emission` beside `positions`. It should find glowing vertices at z 0.78 and at z -0.77, a mirrored partner in x for each marker vertex, and an emission of 0 on vertices in the paint colour. I would compare positions with a small tolerance, since they go through a matrix. Exact glow strengths are a matter of taste and not worth fixing in a test.

@@ -2,7 +2,8 @@
  * Assembles a rideable scooter from boxes and cylinders. The root carries the rigid body and the
  * kit's components; under it, collider, model and rider points are separate children. That
  * separation lets the model lean while the collider stays upright. The returned references are how
- * the caller reaches the main parts.
+ * the caller reaches the main parts. The lamps are pieces of the model's mesh that glow by vertex
+ * emission: they lean with it and light nothing around them.
  */
 #include "game/scenes/freeroam/kit_bike_builder.hpp"
 
@@ -24,8 +25,31 @@
 const glm::vec4 kMetal{0.62f, 0.64f, 0.68f, 1};
 const glm::vec4 kSeat{0.12f, 0.1f, 0.1f, 1};
 
-void box(MeshMerger& m, glm::vec3 at, glm::vec3 size, glm::vec4 colour) {
-  m.add(makeBox(size), glm::translate(glm::mat4(1), at), colour);
+// A lamp's colour, and how far it ignores the light and shines with that colour (0..1). The scene's
+// emission strength scales the glow; at strength 0 a lamp is a plain coloured piece.
+struct Lamp {
+  glm::vec4 colour;
+  float glow;
+};
+
+const Lamp kHeadlamp{{1.0f, 0.95f, 0.8f, 1}, 1.0f};
+const Lamp kTailLamp{{0.85f, 0.08f, 0.06f, 1}, 0.8f};
+const Lamp kMarker{{0.95f, 0.55f, 0.1f, 1}, 0.5f};
+
+void box(MeshMerger& m, glm::vec3 at, glm::vec3 size, glm::vec4 colour, float glow = 0.0f) {
+  m.add(makeBox(size), glm::translate(glm::mat4(1), at), colour, glow);
+}
+
+// Lamps are 0.03 deep and centred 0.005 outside the face they sit on, so they sink 0.01 into it and
+// stand 0.02 out: a lamp flush with the paint would flicker.
+void lamp(MeshMerger& m, glm::vec3 at, glm::vec3 size, const Lamp& kind) {
+  box(m, at, size, kind.colour, kind.glow);
+}
+
+// The same lamp on both sides of the bike; `right` is where the right-hand one goes.
+void lampPair(MeshMerger& m, glm::vec3 right, glm::vec3 size, const Lamp& kind) {
+  lamp(m, right, size, kind);
+  lamp(m, {-right.x, right.y, right.z}, size, kind);
 }
 
 SceneObject& point(Scene& scene, SceneObject& parent, const char* name, glm::vec3 at, float yaw) {
@@ -56,6 +80,7 @@
   hull->center = {0, 0.55f, 0};
 
   SceneObject& model = scene.create("Model", &root);
+  // The bike's front is towards +z: the headlamp goes there, the tail lamp at the other end.
   MeshMerger m;
   // Lays a cylinder's upright axis along x, as an axle lies. The wheel's centre is at its radius,
   // 0.28, so it touches the ground, and the wider hub stands 0.01 out of the tyre on either side.
@@ -67,11 +92,17 @@
           glm::translate(glm::mat4(1), {0, 0.28f, z}) * side);
   }
   box(m, {0, 0.42f, -0.3f}, {0.42f, 0.32f, 0.9f}, paint);   // the body over the back wheel
+  // The back wheel, centred at z -0.62, pokes out behind the body's end at z -0.75 and is about
+  // 0.53 high there. The tail lamp fits between that and the body's top edge at 0.58.
+  lamp(m, {0, 0.555f, -0.755f}, {0.24f, 0.04f, 0.03f}, kTailLamp);
+  lampPair(m, {0.215f, 0.5f, -0.64f}, {0.03f, 0.05f, 0.12f}, kMarker);  // on the body's sides
   box(m, {0, 0.25f, 0.2f}, {0.3f, 0.08f, 0.7f}, kSeat);     // the floorboard
   box(m, {0, 0.62f, 0.62f}, {0.34f, 0.7f, 0.14f}, paint);   // the leg shield
   box(m, {0, 0.66f, -0.25f}, {0.32f, 0.1f, 0.85f}, kSeat);  // the saddle
   box(m, {0, 1.02f, 0.66f}, {0.7f, 0.05f, 0.05f}, kMetal);  // the handlebar
   box(m, {0, 0.9f, 0.7f}, {0.18f, 0.16f, 0.12f}, paint);    // the headlamp housing
+  lamp(m, {0, 0.9f, 0.765f}, {0.12f, 0.1f, 0.03f}, kHeadlamp);  // smaller, so a painted rim stays
+  lampPair(m, {0.175f, 0.78f, 0.62f}, {0.03f, 0.05f, 0.08f}, kMarker);  // on the leg shield's sides
   model.add<MeshRenderer>(share(m.build()), makeMaterial({1, 1, 1, 1}, "kit bike"));
 
   out.bike = root.add<KitBikeController>();
